When freexl fails to open an .xls file because of an unsupported character set or too little memory, the user is told that the file is damaged, encrypted or invalid. The refusal should give the real reason and, for the character set, say what to do.

The constructor of `XlsHandle` gets a return code from `freexl_open` but only distinguishes one failure, `FREEXL_FILE_NOT_FOUND`. Every other code ends in `damaged(file)`, whose sentence says that the file is damaged, encrypted or not a valid .xls workbook. For two codes that is misleading. `FREEXL_UNSUPPORTED_CHARSET` means that freexl has no converter for the character set the workbook declares, although the workbook may be perfectly sound. `FREEXL_INSUFFICIENT_MEMORY` says something about the process, not about the file's content. A user who reads "damaged" looks for another copy of the file, when saving it in another format would probably solve the first case.

I put the choice of sentence into one function that takes the file and the code, next to `damaged`, and leave the constructor to close the handle and throw. Adding more `if` statements to the constructor would also work, but it would mix message texts with the cleanup. For memory I use the existing `outOfMemory(file)`, because the workbook layer already uses that error when a read runs out of memory, and a second wording for the same condition would serve nobody. The character set needs a new sentence, which advises opening the file in a spreadsheet program and saving it as .xlsx or .ods.

Take a workbook named old.xls for which `freexl_open` returns `FREEXL_UNSUPPORTED_CHARSET`. Today the message says that it "is damaged, encrypted or not a valid .xls workbook"; with the change it says that it "holds text in a character set that cannot be read", followed by the advice. With `FREEXL_FILE_NOT_FOUND`, the sentence remains "cannot be opened; it may be missing or locked", and any code without a case of its own still gives `damaged(file)`.

A file whose character set field is itself corrupted may now get the new sentence too. I accept that, since the return code cannot tell the two situations apart. The exception type remains `WorkbookError`, so callers need no change. A test should pin the new sentence with a workbook that declares an unknown code page, and check that a file freexl rejects as malformed is still called damaged. The memory case is harder to provoke reliably, so I would check it by reading the code.

@@ -38,6 +38,23 @@
   return WorkbookError("The file " + quoted(file) + " is damaged, encrypted or not a valid .xls workbook.");
 }
 
+// Why freexl did not open the file, by the code it gave: a sound workbook it
+// has no means to read is not called damaged.
+WorkbookError openingRefusal(const std::filesystem::path& file, int rc) {
+  switch (rc) {
+    case FREEXL_FILE_NOT_FOUND:
+      return WorkbookError("The file " + quoted(file) + " cannot be opened; it may be missing or locked.");
+    case FREEXL_INSUFFICIENT_MEMORY:
+      return outOfMemory(file);
+    case FREEXL_UNSUPPORTED_CHARSET:
+      return WorkbookError("The file " + quoted(file) +
+                           " holds text in a character set that cannot be read. Open it in a spreadsheet program "
+                           "and save it as .xlsx or .ods.");
+    default:
+      return damaged(file);
+  }
+}
+
 // Closes the handle on every way out. freexl opens `path`, the file or the
 // copy handed to it.
 class XlsHandle {
@@ -47,9 +64,7 @@
     if (rc != FREEXL_OK) {
       if (handle_) freexl_close(handle_);
       handle_ = nullptr;
-      if (rc == FREEXL_FILE_NOT_FOUND)
-        throw WorkbookError("The file " + quoted(file) + " cannot be opened; it may be missing or locked.");
-      throw damaged(file);
+      throw openingRefusal(file, rc);
     }
   }
   ~XlsHandle() {
